The activity window's tests leave much of what a user and an operation do with it unproven. Choosing "Copy" is tried only while the item is disabled, and no test dismisses the menu. Nothing covers a line that arrives while text is selected or the log is scrolled back, Ctrl+C and Ctrl+X in a filled log without a selection, or a click on the disabled "Close". The view that the configuration transfer writes through and the operation's own close are untested as well. Please cover these cases and keep the existing checks, so that a regression in them shows here.

The contextual menu test carries "Copies" in its name, yet "Copy" is chosen once, when the log has no selection and the item list reads "Copy (disabled)". After that the test selects positions 0 to 5 and goes straight to "Cut". A "Copy" item that is wired to nothing, or that also removes the text, passes the test today. That is the plainest gap, and it is the one I start from.

A short example shows the difference. The log holds "alpha\nbeta\n" and the selection covers "alpha". Under the present lines, the first clipboard check comes after "Cut" and expects "alpha", so "Copy" on that selection is never judged. Under the new lines, I choose "Copy" first and expect "alpha" on the clipboard with the log still reading "alpha\nbeta\n". A "Copy" that behaves like "Cut" leaves "\nbeta\n" and fails.

This creates a trap for the existing "Cut" check. Once "Copy" has put "alpha" on the clipboard, a "Cut" that copies nothing still finds "alpha" there and passes. I therefore put "kept" back on the clipboard between the two steps. The existing lines then select 0 to 5 again, so I do not need to assume that the selection survives the menu. The disabled "Copy" gets the same treatment: with "kept" in place beforehand, choosing it must leave the clipboard alone.

Two smaller additions belong to the menu. After "Delete" the log reads "\n\n", and I also want the caret at its end, because `LogTextArea` moves the caret to the end at every change by default. I also want a menu that is dismissed without a choice. The helper `contextMenuItems` chooses the named item or none, so an empty `QString` stands for the dismissal. The three items must be enabled, and neither the text nor the clipboard may change.

The next group concerns lines that arrive while the user is busy in the log. The existing test ends with the view at the newest line, having never moved it away first. It therefore cannot tell a log that scrolls at every line from one that merely sticks to the bottom once it is there. A user who scrolls back to read an early line during a long save is the natural case for the difference.

The numbers follow from that test. After its loop there are 33 ended lines and 34 blocks, so the first visible line must be 33. I set the vertical scroll bar to 0 and require the first visible line to be below 33, which proves that the view really moved. Then I append "line 30", which makes 35 blocks, and expect 34. A log that leaves the view where the user put it passes today and fails with the new checks. Using the scroll bar needs the `QScrollBar` include, since only its forward declaration is otherwise guaranteed.

Selected text is the other half of this. If a line were inserted through the visible cursor, a selection made by the user would be replaced by it. With "alpha" selected in "alpha\nbeta\n", appending "gamma" must give "alpha\nbeta\ngamma\n", whereas the faulty version would lose "alpha". I check the text and the caret only. Whether some highlight remains is not something I want to fix in a test.

In the control keys test, the filled log goes straight to selecting everything, so the Ctrl+C that follows there always has a selection to work on. I add Ctrl+C and Ctrl+X before that point, with "alpha\nbeta\n" in the log and nothing selected. The clipboard must still hold "kept" and the log must be unchanged. A cut that writes an empty text to the clipboard without asking whether anything is selected is exactly the mistake this catches. The declared behaviour of `LogTextArea` is that copying and cutting need an existing selection, so the expectation rests on that.

For closing, the present test checks that `close()` returns false and that the instance survives. It does not check that the window is still on screen with its log. I add both, and then click "Close" while it is disabled and expect the instance to remain. `QAbstractButton::click()` does nothing on a disabled button, so that check would fail if the button were enabled too early.

Before the real close I set the bar to 40, so that the new window can be distinguished from a reused one by more than its log. The bar of the next window must read 0, and the window must be visible. The null check on `fresh` becomes an `ASSERT_NE`, because the following lines dereference the pointer, and a failed expectation would otherwise end in a crash instead of a message. I do not compare the two addresses: if the old window is already deleted, the allocator may hand out the same one again.

The largest gap is `ProgressWindowView`, which is how the transfer sees this window. Each of its calls reaches the window through the shared accessor. I drive its log line, maximum and value, and read the result from the real controls. With a maximum of 200 and a value of 150, both must appear on `ProgressBar1`, and `progressValue()` must return 150. Then I set the bar directly to 20 and expect the view to report 20, which rules out a view that remembers its own number. A maximum of 0 must give the busy bar.

The point of going through the accessor is a line written after the user has closed the window. I test that separately: write "before", close, make sure there is no instance, and write "after". I look up the result with `existingInstance()` and not with `ProgressWin()`, because `ProgressWin()` makes a window itself and would hide a view that failed to open one. The new log must read "after\n", without the earlier line, and "Close" must be disabled again.

The last case is `closeByOperation()`. With "Close" disabled the desktop's close is refused, but an operation must still be able to end its own window, because the button is enabled only with verbose logging on. I check that the button is disabled, call the function and expect no instance. Its body is probably just a marked `close()`, and the test does not depend on that. It also never touches `progress` afterwards, since the window may be gone.

I considered testing the desktop's close once "Close" is enabled and the exact placement over the main window. The first depends on what the close event accepts beyond the button, which still has to be checked. The second probably depends on the frame margins of the platform in use. Both would be guesses in a test file, so I leave them out. The introductory comment should mention the transfer's view, because it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the activity window and its log through the one shared instance: first look, appended
- * lines, contextual menu, control keys and closing. The fixture shows the main window first, then
+ * lines, contextual menu, control keys, closing and the view that the configuration transfer
+ * writes through. The fixture shows the main window first, then
  * fetches the instance and its log, so a test begins with an empty log and a disabled "Close".
  * Text goes in through SetActivityLog and is read back from the text area, its cursor and the
  * clipboard. The clipboard outlives a single step, so a test that must prove it untouched seeds it
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 namespace {
@@ -77,6 +79,12 @@
     // must start at block 33.
     EXPECT_EQ(log->firstVisibleLine(), log->document()->blockCount() - 1);
     EXPECT_EQ(log->textCursor().position(), log->toPlainText().size());
+    // A user who scrolled back is taken to the newest line again by the next one.
+    log->verticalScrollBar()->setValue(0);
+    EXPECT_LT(log->firstVisibleLine(), log->document()->blockCount() - 1);
+    progress->SetActivityLog("line 30");
+    EXPECT_EQ(log->firstVisibleLine(), log->document()->blockCount() - 1);
+    EXPECT_EQ(log->textCursor().position(), log->toPlainText().size());
     progress->ProgressBar1->setMaximum(0);
     EXPECT_EQ(progress->ProgressBar1->minimum(), progress->ProgressBar1->maximum()) << "a busy bar";
 }
@@ -85,7 +93,16 @@
 {
     progress->SetActivityLog("alpha");
     progress->SetActivityLog("beta");
+    QApplication::clipboard()->setText("kept");
     EXPECT_EQ(contextMenu("Copy"), (QStringList{"Copy (disabled)", "Cut (disabled)", "Delete (disabled)"}));
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept") << "a disabled item does nothing";
+
+    select(0, 5);
+    EXPECT_EQ(contextMenu("Copy"), (QStringList{"Copy", "Cut", "Delete"}));
+    EXPECT_EQ(QApplication::clipboard()->text(), "alpha");
+    EXPECT_EQ(log->toPlainText(), "alpha\nbeta\n") << "copying removes nothing";
+    // Seeded again so that the cut below has to fill the clipboard itself.
+    QApplication::clipboard()->setText("kept");
 
     // Positions 0 to 5 cover "alpha" without its line feed, which is why an empty first line
     // remains after the cut.
@@ -101,7 +118,29 @@
     select(1, 5);
     contextMenu("Delete");
     EXPECT_EQ(log->toPlainText(), "\n\n");
+    EXPECT_EQ(log->textCursor().position(), log->toPlainText().size()) << "here too";
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+}
+
+TEST_F(ProgressWindowTest, ADismissedMenuChangesNothing)
+{
+    progress->SetActivityLog("alpha");
+    QApplication::clipboard()->setText("kept");
+    select(0, 5);
+    EXPECT_EQ(contextMenu(QString()), (QStringList{"Copy", "Cut", "Delete"}));
+    EXPECT_EQ(log->toPlainText(), "alpha\n");
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+}
+
+TEST_F(ProgressWindowTest, ANewLineDoesNotReplaceSelectedText)
+{
+    progress->SetActivityLog("alpha");
+    progress->SetActivityLog("beta");
+    // The user may select text while an operation is still writing lines.
+    select(0, 5);
+    progress->SetActivityLog("gamma");
+    EXPECT_EQ(log->toPlainText(), "alpha\nbeta\ngamma\n");
+    EXPECT_EQ(log->textCursor().position(), log->toPlainText().size()) << "the caret goes to the end";
 }
 
 TEST_F(ProgressWindowTest, ControlKeysAreTheLogsOwn)
@@ -114,6 +153,11 @@
 
     progress->SetActivityLog("alpha");
     progress->SetActivityLog("beta");
+    // There is text now, but none of it is selected.
+    QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(log, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept") << "copy and cut need a selection";
+    EXPECT_EQ(log->toPlainText(), "alpha\nbeta\n");
     QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     // Sizes are compared, not texts, because QTextCursor::selectedText() gives paragraph
     // separators in place of line feeds.
@@ -143,14 +187,63 @@
     // survive that.
     EXPECT_FALSE(progress->close()) << "the desktop's close waits for \"Close\"";
     EXPECT_EQ(ProgressWindow::existingInstance(), progress);
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_EQ(log->toPlainText(), "kept\n");
+    progress->CloseIt->click();
+    EXPECT_EQ(ProgressWindow::existingInstance(), progress) << "a disabled button does nothing";
+    // Moved off its first value so that the next window's bar can be told from this one.
+    progress->ProgressBar1->setValue(40);
     progress->CloseIt->setEnabled(true);
     progress->CloseIt->click();
     EXPECT_EQ(ProgressWindow::existingInstance(), nullptr);
     // ProgressWin() creates a window when there is none, while existingInstance() only looks.
     ProgressWindow* fresh = ProgressWindow::ProgressWin();
-    EXPECT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(fresh->ProgressBar1->value(), 0);
     EXPECT_EQ(fresh->ActivityLog->toPlainText(), "");
     EXPECT_FALSE(fresh->CloseIt->isEnabled());
 }
 
+TEST_F(ProgressWindowTest, TheTransfersViewDrivesLogAndBar)
+{
+    ProgressWindowView view;
+    view.SetActivityLog("saving");
+    EXPECT_EQ(log->toPlainText(), "saving\n");
+    view.setProgressMaximum(200);
+    view.setProgressValue(150);
+    EXPECT_EQ(progress->ProgressBar1->maximum(), 200);
+    EXPECT_EQ(progress->ProgressBar1->value(), 150);
+    EXPECT_EQ(view.progressValue(), 150);
+    // Set behind the view's back: the view must ask the bar, not remember its own number.
+    progress->ProgressBar1->setValue(20);
+    EXPECT_EQ(view.progressValue(), 20);
+    view.setProgressMaximum(0);
+    EXPECT_EQ(progress->ProgressBar1->minimum(), progress->ProgressBar1->maximum()) << "a busy bar";
+}
+
+TEST_F(ProgressWindowTest, ALineAfterTheCloseOpensAFreshWindow)
+{
+    ProgressWindowView view;
+    view.SetActivityLog("before");
+    progress->CloseIt->setEnabled(true);
+    progress->CloseIt->click();
+    ASSERT_EQ(ProgressWindow::existingInstance(), nullptr);
+    view.SetActivityLog("after");
+    // Only looked up, so that the window found is the one the view opened.
+    ProgressWindow* fresh = ProgressWindow::existingInstance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(fresh->ActivityLog->toPlainText(), "after\n");
+    EXPECT_FALSE(fresh->CloseIt->isEnabled());
+}
+
+TEST_F(ProgressWindowTest, TheOperationClosesWithoutTheButton)
+{
+    progress->SetActivityLog("done");
+    EXPECT_FALSE(progress->CloseIt->isEnabled());
+    progress->closeByOperation();
+    EXPECT_EQ(ProgressWindow::existingInstance(), nullptr);
+}
+
 } // namespace
